The shift bench times how fast a start scan becomes a recording, but not what the packer waits for between parcels. After a stop scan the bench waits for the order field to take the focus again, and neither the length of that wait nor its failure shows up in any figure.

Report the median and the longest time from a stop scan to the order field being ready, separately for stops on the record page and on the library page. Also report how many stops the field did not come back after, naming those parcels on stderr. The existing figures stay as they are.

The loop begins each parcel by waiting up to 10 s for `QApplication::focusWidget()` to be the order field of the `RecordScreen`. Only then does it scan the order number and start the timer whose value ends up in `startMs`. Whatever the desk needs to come back from the previous stop therefore passes before any clock runs. `scan_to_recording_ms` could stay perfectly flat while every packer waits a second longer between parcels.

The failure of that wait is lost as well. `test::waitUntil` returns whether the condition holds, but the loop head discards the result. If the field never gets the focus, the bench carries on after 10 s and types the order number into whatever widget has it. That probably surfaces later as a mislabelled parcel in `scans_lost`, but nothing there points back to the focus as the cause.

The two kinds of stop deserve separate figures. On every fifth parcel the bench calls `goTo` for `/recordings` before the stop scan, so the desk has to bring the record page back before the order field can take the focus. The other stops happen on the record page itself. In a shift of 50 parcels that makes 10 library stops and 40 record stops. A single median over all of them would sit among the record page's times and hide a slow return from the library, so I keep two sets of samples in a small struct, each with its own count of misses.

The clock should start just before the stop scan is sent. `typeScan` ends by pressing Enter, and the handlers may do a good part of the work, perhaps the page change too, inside that call. Starting the clock once `scan` returns would leave that part out. Starting it before means the 15 ms pause inside `scan` and the typing are counted, but the start timer already begins before its own `scan`, so both kinds of figure rest on the same basis. The call to `goTo` stays outside the interval, because it stands for the operator opening the library and not for the desk's response.

The end of the interval is the condition the loop head already uses. I move it into a helper, `orderFieldReady`, and put the wait with its bookkeeping into a lambda, `awaitDesk`. A pointer, `returning`, says which set the last stop belongs to. It is set only where a stop scan is made and cleared once the wait has been counted. The first parcel has no stop before it, so its wait goes uncounted, and the same holds after a parcel for which no stop scan was sent. `waitUntil` polls every 5 ms, which is fine enough for a wait that a person notices.

Without further care the last stop would be dropped, since no later parcel waits for it. With 50 parcels that is also a library stop, so the smaller set would lose one of its ten samples. I therefore call `awaitDesk` once more after the loop when a stop is still open. The wait for `!recording.isBusy()` comes after it and is unchanged, so the rows are still read only once that wait has ended. The cost is at most 10 s more on a run where the field fails to return after the very last stop.

A miss should not be put into the samples as a time. Recording the timeout as though it were a measurement would blend a broken return with a slow one, and leaving it out silently would flatter the median. So a miss adds to its own count, prints the parcel's number to stderr and shows up in a separate figure, `desk_not_ready`, with a baseline of 0 like `scans_lost`. Each median's unit text also says how many stops it rests on.

Take three record-page stops that need 40, 60 and 900 ms, and a library stop after which the field does not come back. Today none of this appears: the three waits simply pass, the fourth ends after 10 s, and the next order number is typed regardless. With the new figures the record page reports a median of 60 and a longest time of 900, the library page reports -1 for both with a count of 0 stops, and `desk_not_ready` is 1. The 900 is why I report the longest time next to the median, since one bad pause in a shift is exactly what a median smooths away.

The middle value is now needed in three places, so I pull it into a `median` helper that keeps the present rule: sort, take the element at `size() / 2`, and give -1 when there are no samples. For two samples of 40 and 60 that is index 1, so 60, as the current expression gives. `scan_to_recording_ms` therefore keeps its value, its name and its unit text. The helper sorts its own copy, which makes the separate `std::sort` on `startMs` unnecessary. A short run of three parcels has no library stop at all, and -1 is already how this bench says that nothing was measured.

I considered stretching `scan_to_recording_ms` to begin at the previous stop instead. That would break comparison with earlier numbers, and it would mix the save, the focus and the camera start into one value that could not say which of them had moved. Separate names leave the old series intact. The new ones come directly after it and before `scans_lost`, so the two existing figures keep their order relative to each other.

What still has to be checked is whoever reads the JSON lines. A reader that looks figures up by name should not care about five more, but one that expects an exact set would need to learn them. The header comment also lists the figures, so it has to name the new ones, and I include `<vector>` directly now that the helpers are built on it.

There is no separate test to write, as this is a bench, but a few things are worth confirming on a run. With ten parcels, the two medians should account for eight record-page and two library-page stops, less any misses. `desk_not_ready` should be 0 on a healthy desk, and stderr should carry one line for each miss when it is not.

@@ -3,8 +3,10 @@
 // 1080p first. Each parcel: its order number and label scanned (the next parcel's right after the
 // last stop, while that clip is still saved), a short packing, the stop scan; every fifth stop is
 // scanned on the library page. Figures: the median time from a start scan's Enter to the capture
-// confirmed (`recording` for that parcel), and how many parcels did not end as exactly one clip
-// with their own tracking and order number.
+// confirmed (`recording` for that parcel); the median and the longest time from a stop scan to the
+// order field ready for the next parcel, for stops on the record page and on the library page
+// apart; after how many stops the order field did not come back; and how many parcels did not end
+// as exactly one clip with their own tracking and order number.
 #include "bench.h"
 
 #include "app/app_root.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace corvanta;
 using namespace std::chrono_literals;
@@ -39,6 +42,37 @@
 void scan(test::Station& station, const QString& code) {
     QTest::qWait(15);
     station.typeScan(code);
+}
+
+// The record page is shown and the next scan goes into its order field.
+bool orderFieldReady(const test::Station& station) {
+    auto* screen = station.app().screen<RecordScreen>();
+    return screen && QApplication::focusWidget() == static_cast<QWidget*>(screen->orderField());
+}
+
+// How the desk came back to the order field after the stop scans made on one page.
+struct DeskReturns {
+    std::vector<double> ms;
+    int missed = 0; // stops after which the field was not ready in time
+};
+
+// The middle value (the upper one of an even number); -1 when nothing was measured.
+double median(std::vector<double> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The largest value; -1 when nothing was measured.
+double longest(const std::vector<double>& values) {
+    return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+void reportReturns(const QString& page, const DeskReturns& returns) {
+    bench::report(QStringLiteral("%1_stop_to_ready_ms").arg(page), median(returns.ms),
+                  QStringLiteral("ms (median of %1 stops on the %2 page)").arg(returns.ms.size()).arg(page));
+    bench::report(QStringLiteral("%1_stop_to_ready_longest_ms").arg(page), longest(returns.ms),
+                  QStringLiteral("ms (longest of %1 stops on the %2 page)").arg(returns.ms.size()).arg(page));
 }
 
 } // namespace
@@ -71,16 +105,29 @@
     test::BusyLoops load;
 
     std::vector<double> startMs;
+    DeskReturns recordReturns;
+    DeskReturns libraryReturns;
+    DeskReturns* returning = nullptr; // where the last stop counts; none when no stop is open
+    QElapsedTimer sinceStop;
+    // Waits for the order field, and counts the wait for the stop scan of parcel `stopped`, if one was made.
+    const auto awaitDesk = [&](int stopped) {
+        const bool ready = test::waitUntil([&] { return orderFieldReady(station); }, 10s);
+        if (!returning) return;
+        if (ready) {
+            returning->ms.push_back(double(sinceStop.nsecsElapsed()) / 1e6);
+        } else {
+            ++returning->missed;
+            std::fprintf(stderr, "the order field was not ready after the stop of parcel %d\n", stopped);
+        }
+        returning = nullptr;
+    };
     std::map<QString, QString> expected; // tracking → order
     for (int parcel = 1; parcel <= parcels; ++parcel) {
         const QString tracking = QStringLiteral("TH%1").arg(8000000000LL + parcel);
         const QString order = QStringLiteral("SO-%1").arg(parcel);
         expected[tracking] = order;
         // The order number goes into the order field once the page has put the focus there.
-        test::waitUntil([&] {
-            auto* screen = station.app().screen<RecordScreen>();
-            return screen && QApplication::focusWidget() == static_cast<QWidget*>(screen->orderField());
-        }, 10s);
+        awaitDesk(parcel - 1);
         scan(station, order);
         QElapsedTimer timer;
         timer.start();
@@ -94,9 +141,14 @@
         }
         startMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         QTest::qWait(400 + (parcel * 137) % 600); // packing
-        if (parcel % 5 == 0) test::runTask(station.app().shell()->goTo(QStringLiteral("/recordings")));
+        const bool onLibraryPage = parcel % 5 == 0;
+        if (onLibraryPage) test::runTask(station.app().shell()->goTo(QStringLiteral("/recordings")));
+        // From before the scan, as for the start: its handlers run while it is typed.
+        returning = onLibraryPage ? &libraryReturns : &recordReturns;
+        sinceStop.start();
         scan(station, tracking);
     }
+    if (returning) awaitDesk(parcels); // no parcel follows the last stop
     test::waitUntil([&] { return !recording.isBusy(); }, 120s);
 
     const auto rows = test::runTask(station.container().read(recordingRepositoryProvider).getRecent(parcels * 2));
@@ -111,9 +163,12 @@
     for (const auto& [tracking, order] : expected) {
         if (clips[tracking] != 1) ++lost;
     }
-    std::sort(startMs.begin(), startMs.end());
-    bench::report(QStringLiteral("scan_to_recording_ms"), startMs.empty() ? -1 : startMs[startMs.size() / 2],
+    bench::report(QStringLiteral("scan_to_recording_ms"), median(startMs),
                   QStringLiteral("ms (median of %1 parcels, both cores busy, %2 camera)").arg(startMs.size()).arg(backend));
+    reportReturns(QStringLiteral("record"), recordReturns);
+    reportReturns(QStringLiteral("library"), libraryReturns);
+    bench::report(QStringLiteral("desk_not_ready"), recordReturns.missed + libraryReturns.missed,
+                  QStringLiteral("stops after which the order field did not come back in time"), 0);
     bench::report(QStringLiteral("scans_lost"), lost + mislabelled,
                   QStringLiteral("parcels of %1 without exactly one clip of their own, or with another's label").arg(parcels),
                   0);
